The "other_threads" figure in the CPU part of the stats line is too low whenever a thread has ended during the run. A loader or worker that finishes takes all its CPU time out of the sum, including what it used before the first frame, so the difference can even fall to zero while other threads are busy. The figure should count the CPU time of the whole process, whether or not the thread that used it is still alive. The main thread's figure, the time since process start and the layout of the JSON line should stay as they are.

ThreadCpuSeconds builds its two sums by walking /proc/self/task and adding the user and system ticks of each thread it finds there. That directory lists only threads that exist at the moment of the read. A thread that has ended has no entry, so the seconds it used are missing from cpu.others. The comment in Summarize admits this: it says that only threads alive now are summed, and that the clamp hides the negative difference.

The clamp prevents an absurd number, but it does not make the figure right. Summarize subtracts cpuAtFirst_, which is the reading taken when SetFirstFrame is called. If a thread was alive at that point and is gone at the end, its earlier seconds are in the baseline but not in the final reading. The loss therefore also eats into the time that other, still running threads used after the first frame.

Take 600 frames and a baseline of 0.50 s in others, of which 0.40 s belongs to a loader thread that soon ends without using more. A second thread, which holds the other 0.10 s, then uses 0.30 s during the frames. The present lines read 0.40 s at the end, the difference from the baseline is -0.10 s, and std::max turns it into 0 ms per frame. The true figure is 0.30 s over 600 frames, which is 0.5 ms per frame.

A simpler case goes wrong too. A worker that starts after the first frame, uses 1.2 s and ends before the report adds nothing to the present sum. Over 600 frames that is 2 ms per frame missing from the line. The windowed run takes its baseline at the first frame and prints the line once from the same FrameStats, so any thread that ends between those two moments can distort the result.

The kernel already keeps the number I need. /proc/self/stat has the same fields as a thread's stat file, but its fields 14 and 15 cover the whole thread group, including threads that have ended. If I take that total and subtract the main thread's own time, the remainder is the time of all the other threads, alive or not. In the loader example the final reading becomes 0.80 s, the difference is 0.30 s, and the report says 0.5 ms.

I considered keeping the directory walk and remembering the last known time of each thread between calls. That would need state outside the function, and it would still miss a thread that starts and ends between two readings. I also considered getrusage with RUSAGE_SELF for the total, since PeakRssMegabytes already calls it for memory. It would give the right total, but the main thread's share would still come from a stat file in clock ticks, and I prefer to subtract two figures that come from the same kind of file in the same unit.

With this approach the function reads two stat files, however many threads the process has. SecondsSinceProcessStart reads one of the same files with its own copy of the parsing: find the last closing parenthesis, split the rest into words and count from field 3. A third copy would be a poor result, so I put the parsing in one small class, StatFile, which both functions use. It keeps the words after the command name and hands out a numbered field in seconds. The field numbers become named constants that follow the numbering of proc(5).

The search from the right for the parenthesis has to survive the move, because a thread or process name may itself contain spaces and parentheses. I start the remaining text one character after the parenthesis instead of two. The stream skips the space anyway, and substr then accepts a text that ends directly at the parenthesis, where an offset of two would lie past the end and throw.

A missing file or a missing field needs a clear answer. StatFile returns an empty std::optional in both cases, which keeps a failed read apart from a genuine zero. ThreadCpuSeconds then leaves both sums at zero, the same result that it gives today when the task directory cannot be opened. There is one small difference: if the main thread's file alone were unreadable, the present loop would still report the others, while the new code reports zero for both. Without the main thread's time there is nothing to split the total by, and attributing all of it to the others would be misleading.

The order of the two reads matters a little. The main thread keeps running between them, at least when it is the caller. If its file is read first, whatever it uses in between appears in the later total and is counted with the others, which is at most a very small amount. In the opposite order the main thread's figure could exceed the total and make the remainder negative.

Even in that order, the two files are rounded to whole ticks separately, so the remainder could probably still come out about a tick below zero. I clamp it at zero inside ThreadCpuSeconds. For the same reason two successive readings of others may differ by a tick in the wrong direction, so the clamp in Summarize has to stay. Its comment must change, however, because ended threads are no longer the reason for it.

SecondsSinceProcessStart should give the same results as before. With 100 ticks a second and 12345 in field 22, the process started at 123.45 s after boot, and a CLOCK_BOOTTIME reading of 124.95 s gives 1.5 s under the present lines and under the new ones. It still returns -1 when the start time cannot be read, and it still reads the file before the clock.

The signatures stay as they are, and so do the keys of the report. What a reader of the report will notice is that other_threads can be higher than before in runs where threads end. When no first frame is set, the baseline is zero, so the figure then also includes threads that ended at any time since the process started. That matches what the file's opening comment already promises for this case. I add a sentence there that says ended threads are counted.

A test should pin down the case that fails today. It takes a reading, starts a thread that spins until it has used a few tenths of a second of CPU, joins it, and takes a second reading. The rise in others should be close to what the thread used, with a margin of a few ticks, while main should hardly rise, since it only waits in the join. A second check could take the baseline while such a thread is alive and has already used time, let it end, and confirm that others has not fallen by more than a tick or so.

@@ -4,7 +4,8 @@
  * and rounding waits until the line is written. SetFirstFrame stores the CPU baseline that
  * Summarize subtracts; if it is not called, the CPU used since the process started is spread over
  * the frames. HeadlessStatsLine needs no FrameStats: it takes its times from the caller and shares
- * the stage table with JsonLine.
+ * the stage table with JsonLine. CPU time counts threads that have ended as well as those still
+ * running: it is the process's own total, split into the main thread's share and the rest.
  */
 #include "engine/platform/diagnostics/FrameStats.h"
 
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -63,8 +65,9 @@
     // Seconds to milliseconds and the division by frames in one factor: 3 CPU seconds over 600
     // frames come to 5 ms a frame.
     const double perFrame = 1000.0 / static_cast<double>(frames_.size());
-    // Only threads alive now are summed, so one that ended since the first frame takes its time
-    // out of the total; the clamp keeps such a difference from going negative.
+    // The readings are made of whole clock ticks, and the others' time is itself a difference of
+    // two of them, so it may come out a tick lower than at the first frame when those threads were
+    // idle; the clamp keeps such a difference from going negative.
     s.cpuMsPerFrame = ThreadCpu{std::max(0.0, now.main - cpuAtFirst_.main) * perFrame,
                                 std::max(0.0, now.others - cpuAtFirst_.others) * perFrame};
   }
@@ -179,57 +182,82 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+namespace {
+
+// Field numbers of a stat file as proc(5) counts them, from 1. The state is the first field after
+// the command name.
+constexpr int kStatState = 3;
+constexpr int kStatUserTicks = 14;
+constexpr int kStatSystemTicks = 15;
+constexpr int kStatStartTicks = 22;
+
+// One stat file of /proc, either the process's or that of one of its threads: both have the same
+// fields. The times in it are whole clock ticks and are handed out as seconds.
+class StatFile {
+ public:
+  explicit StatFile(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are split only after the last closing one.
+    const std::size_t close = text.rfind(')');
+    // A file that cannot be read leaves no text, and so no fields.
+    if (close == std::string::npos) return;
+    std::istringstream in(text.substr(close + 1));
+    std::string field;
+    while (in >> field) fields_.push_back(field);
+  }
+
+  // The time in the field of this number, or nothing when the file did not have it.
+  std::optional<double> Seconds(int number) const {
+    const auto index = static_cast<std::size_t>(number - kStatState);
+    if (index >= fields_.size()) return std::nullopt;
+    return std::stod(fields_[index]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+  // User and system time together.
+  std::optional<double> CpuSeconds() const {
+    const std::optional<double> userSeconds = Seconds(kStatUserTicks);
+    const std::optional<double> systemSeconds = Seconds(kStatSystemTicks);
+    if (!userSeconds || !systemSeconds) return std::nullopt;
+    return *userSeconds + *systemSeconds;
+  }
+
+ private:
+  std::vector<std::string> fields_;  // from the state on
+};
+
+}  // namespace
+
+// Splits the process's total instead of adding up its threads. The kernel keeps the time of ended
+// threads in that total, while their directories under /proc/self/task are gone: a worker that
+// used 2 s and ended still counts with its 2 s among the others.
 ThreadCpu ThreadCpuSeconds() {
   ThreadCpu cpu;
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   // On Linux the main thread's id equals the process id, so the task directory with this name is
-  // the main thread's and the rest count as others.
-  const std::string self = std::to_string(getpid());
-  std::error_code error;
-  // With the error code, a directory that cannot be opened gives an empty range instead of an
-  // exception, and both sums stay zero.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream statFile(entry.path() / "stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // Fields 14 and 15, user and system time in clock ticks, counted after the command name.
-    const std::size_t close = stat.rfind(')');
-    // A thread may end between the listing and the read, leaving no text to parse; it is skipped.
-    if (close == std::string::npos) continue;
-    // Skips the parenthesis and the space after it, so the first word read is field 3. Searching
-    // from the right matters because a thread's name may itself hold a parenthesis.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double ticks = 0.0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-      if (index >= 14) ticks += std::stod(field);
-    }
-    (entry.path().filename() == self ? cpu.main : cpu.others) += ticks / tick;
-  }
+  // the main thread's. It is read before the total, so that what the main thread uses between the
+  // two reads cannot make its share larger than the total.
+  const std::string mainPath = "/proc/self/task/" + std::to_string(getpid()) + "/stat";
+  const std::optional<double> mainThread = StatFile(mainPath).CpuSeconds();
+  const std::optional<double> total = StatFile("/proc/self/stat").CpuSeconds();
+  // With one of them missing there is nothing to split, and both sums stay zero.
+  if (!mainThread || !total) return cpu;
+  cpu.main = *mainThread;
+  // The two files are rounded to ticks separately, so the rest is kept from falling below zero.
+  cpu.others = std::max(0.0, *total - *mainThread);
   return cpu;
 }
 
 // Returns -1 when the start time cannot be read, which FrameStats also takes as unknown if passed
 // to SetFirstFrame.
 double SecondsSinceProcessStart() {
-  // Field 22 of /proc/self/stat is the start time in clock ticks since boot; the comm field
-  // (2) may hold spaces, so count from the closing parenthesis.
-  std::ifstream statFile("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1.0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
-    if (index != 22) continue;
-    timespec now{};
-    // The start time counts from boot with suspended time included, so it needs the clock that
-    // does the same. At 100 ticks a second, field 12345 is 123.45 s; a clock at 124.95 s gives 1.5
-    // s.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
-  }
-  return -1.0;
+  const std::optional<double> started = StatFile("/proc/self/stat").Seconds(kStatStartTicks);
+  if (!started) return -1.0;
+  timespec now{};
+  // The start time counts from boot with suspended time included, so it needs the clock that does
+  // the same. At 100 ticks a second, field 12345 is 123.45 s; a clock at 124.95 s gives 1.5 s.
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - *started;
 }
 
 }  // namespace engine
